The overload tests do not say what happens when newer stream values arrive while older ones of the same views are held back by the room's outgoing budget. The over-budget case sends a single tick and then checks which view ids turned up, not which values came with them, so a stale or damaged value would pass.

Please cover a second heavy tick sent while the first is still going out: every view must end on its newest values, and values that were overtaken while waiting must not all be sent anyway. The existing over-budget case should also check the values that follow. Its present expectations must stay.

The over-budget case builds a tick of 200 views at about 8 KB each, sends it once, sends an urgent call behind it, and expects the call to arrive while fewer than half of the views have been streamed. It then pumps until as many distinct view ids have arrived as the tick has entries. That covers holding back and catching up, but only for one generation of values.

The missing half is what the budget does with values that grow old while they wait. The comment on `kOutgoingBytesPerSeat` in `ServerLimits` says that past the limit a room's stream values wait and the newest wins. The over-budget case never sends a second tick, so it would pass just as well if the server kept every waiting value in a plain queue and worked through all of them in order.

The helper is part of the cause. `StreamedViews` collects `entry.viewId` into a `std::set` and drops `entry.values`. Suppose the reader receives view 2001 with two strings of 'o' and later with two strings of 'n'. The result is the set {2001} of size 1, exactly as it is after the first message alone. No check built on it can tell the two ticks apart, and a view that arrived with the wrong contents still counts as delivered.

I replace that helper with `NewestEntries`, which walks the client's events in the order they were filed and remembers the last `StreamEntry` per view id. In the same example it gives one entry for 2001, holding the 'n' strings. It returns a vector ordered by view id, because `StreamEntry` already has `operator==`, and a tick built in ascending view order can then be compared with a single `==`. Its size is still the number of distinct views, so the check for fewer than half of the tick keeps its meaning.

The new case needs the same 25 objects and the same heavy values as the existing one. Copying that setup would leave two places to keep in step, so I move it out. `MakeHeavyObjects` creates the objects and waits for the reader to see them. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. `HeavyTick` takes the character that fills the strings, so two ticks differ in content and match in size.

I considered a light second tick, one small integer per view, which would finish sooner. It would also change how the tick is split: many views would share a message, where each heavy view fills its own. The case would then mix two questions, replacement under the budget and the handling of differently packed ticks, and a failure would be harder to read. Two ticks of the same shape keep the question single. The price is more data, so I give the pump the 10 s limit that the over-budget case already uses.

The order of steps matters. The test sends the older tick and waits until the reader has its first `Stream` event, so the older tick is known to be going out. Only then does it send the newer tick. At about 1.6 MB, a tick exceeds the 1 MiB that the 8-seat room may send in a second as well as the 256 KiB it may send at once, so most of the older values should still be waiting or on their way when the newer ones reach the server. This relies on loopback delivering the second tick faster than the budget drains the first, which is probably safe by a wide margin.

Ending on the newer values is necessary but does not prove replacement, because a plain queue would reach the same end state after sending everything. So the test also counts all the entries the reader received. With 200 views in each tick, a server that forwards both ticks completely gives 400, and `EXPECT_LT` against 400 fails. If even one older value is overtaken while it waits, the count is at most 399 and the check holds. I do not pin a tighter number, since how many older values leave before they are replaced depends on timing.

There is one more edge: an older value that arrives after the newest one. The test pumps for another 50 ms once the reader is up to date and then compares again, so a late straggler from the older tick would show up as a mismatch.

The existing over-budget case gains a stricter finish. Today it stops as soon as 200 distinct ids have arrived, even if view 2001 came with shortened strings. Now it waits until the newest entries equal the tick that was sent, ids and values both, which implies the old count. The failure text still reports how many views arrived out of how many. The `ASSERT_GT` that keeps the tick above one second's budget stays as it is and works on the tick from `HeavyTick('v')`, which has the same view ids and values as before.

Otherwise only the include changes, from `<set>` to `<map>`. `NewestEntries` copies one entry per view on each evaluation, so a pump condition over 200 heavy views copies up to about 1.6 MB each time. `StreamedViews` already copies every stream message through `All`, so I accept that cost and keep the helper simple.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/testkit/room/RoomMessages.h"
 #include "tests/testkit/room/RoomTestBed.h"
@@ -15,13 +15,37 @@
 using protocol::StreamEntry;
 using protocol::Value;
 
-// The views a client has received stream values of.
-std::set<int32_t> StreamedViews(const RoomTestClient& c) {
-  std::set<int32_t> views;
-  for (const auto& stream : c.All<ToClient::Stream>()) {
-    for (const StreamEntry& entry : stream.entries) views.insert(entry.viewId);
+// The newest entry a client has received of each view, ordered by view id.
+std::vector<StreamEntry> NewestEntries(const RoomTestClient& c) {
+  std::map<int32_t, const StreamEntry*> newest;
+  for (const auto& event : c.Events()) {
+    const auto* stream = std::get_if<ToClient::Stream>(&event);
+    if (stream == nullptr) continue;
+    for (const StreamEntry& entry : stream->entries) newest[entry.viewId] = &entry;
   }
-  return views;
+  std::vector<StreamEntry> entries;
+  for (const auto& [viewId, entry] : newest) entries.push_back(*entry);
+  return entries;
+}
+
+constexpr int kHeavyObjects = 25;  // of 8 views each, from 2001 on
+
+// Creates the objects a heavy tick streams; false when the reader did not see them all.
+bool MakeHeavyObjects(RoomTestBed& bed, RoomTestClient& reader, RoomTestClient& writer) {
+  for (int object = 0; object < kHeavyObjects; ++object) {
+    std::vector<int32_t> views;
+    for (int v = 1; v <= 8; ++v) views.push_back(2000 + object * 8 + v);
+    if (!writer->Instantiate(RoomMessages::Object(views))) return false;
+  }
+  return bed.WaitFor<ToClient::Instantiated>(reader, kHeavyObjects);
+}
+
+// One tick of all the heavy objects' views, ordered by view id.
+std::vector<StreamEntry> HeavyTick(char fill) {
+  const protocol::ValueArray heavy(2, Value(std::string(4000, fill)));  // about 8 KB a view
+  std::vector<StreamEntry> tick;
+  for (int v = 1; v <= kHeavyObjects * 8; ++v) tick.push_back({2000 + v, heavy});
+  return tick;
 }
 
 TEST(OverloadTest, StreamTicksThatWaitForTheSameFlushKeepOnlyTheNewest) {
@@ -79,24 +103,39 @@
   std::vector<RoomTestClient*> m = bed.MakeRoom(2, "r");  // 8 seats: 1 MiB a second, 256 KiB at once
   RoomTestClient& reader = *m[0];
   RoomTestClient& writer = *m[1];
-  std::vector<StreamEntry> tick;
-  const protocol::ValueArray heavy(2, Value(std::string(4000, 'v')));  // about 8 KB a view
-  for (int object = 0; object < 25; ++object) {
-    std::vector<int32_t> views;
-    for (int v = 1; v <= 8; ++v) views.push_back(2000 + object * 8 + v);
-    ASSERT_TRUE(writer->Instantiate(RoomMessages::Object(views)));
-    for (int32_t view : views) tick.push_back({view, heavy});
-  }
-  ASSERT_TRUE(bed.WaitFor<ToClient::Instantiated>(reader, 25));
+  ASSERT_TRUE(MakeHeavyObjects(bed, reader, writer));
+  const std::vector<StreamEntry> tick = HeavyTick('v');
   ASSERT_GT(tick.size() * 8000, roomd::ServerLimits::kOutgoingBytesPerSeat * 8) << "over a second's budget";
 
   ASSERT_TRUE(writer->SendStreams(tick));  // 1.6 MB: each view alone in a message
   ASSERT_TRUE(writer->SendRpc(RoomMessages::Call(2001, "Urgent", RpcTarget::Others)));
   ASSERT_TRUE(bed.WaitFor<ToClient::Rpc>(reader));
-  EXPECT_LT(StreamedViews(reader).size(), tick.size() / 2) << "streams were not held back";
+  EXPECT_LT(NewestEntries(reader).size(), tick.size() / 2) << "streams were not held back";
 
-  ASSERT_TRUE(bed.PumpUntil([&] { return StreamedViews(reader).size() == tick.size(); }, 10s))
-      << "held-back values must follow: " << StreamedViews(reader).size() << " of " << tick.size();
+  ASSERT_TRUE(bed.PumpUntil([&] { return NewestEntries(reader) == tick; }, 10s))
+      << "held-back values must follow: " << NewestEntries(reader).size() << " of " << tick.size();
+}
+
+// Values that wait for the budget give way to newer ones of the same views.
+TEST(OverloadTest, HeldBackValuesAreReplacedByNewerOnes) {
+  RoomTestBed bed;
+  std::vector<RoomTestClient*> m = bed.MakeRoom(2, "r");
+  RoomTestClient& reader = *m[0];
+  RoomTestClient& writer = *m[1];
+  ASSERT_TRUE(MakeHeavyObjects(bed, reader, writer));
+  const std::vector<StreamEntry> older = HeavyTick('o');
+  const std::vector<StreamEntry> newer = HeavyTick('n');
+
+  ASSERT_TRUE(writer->SendStreams(older));
+  ASSERT_TRUE(bed.WaitFor<ToClient::Stream>(reader));  // the older tick is going out
+  ASSERT_TRUE(writer->SendStreams(newer));
+  auto upToDate = [&] { return NewestEntries(reader) == newer; };
+  ASSERT_TRUE(bed.PumpUntil(upToDate, 10s));
+  bed.PumpFor(50ms);
+  EXPECT_TRUE(upToDate()) << "an older value overtook the newest";
+  size_t received = 0;
+  for (const auto& stream : reader.All<ToClient::Stream>()) received += stream.entries.size();
+  EXPECT_LT(received, older.size() + newer.size()) << "every outdated value was still sent";
 }
 
 }  // namespace
